The single-queue start order test in the ComputeQueue suite starts its tasks while the only compute thread is free, so a backlog may never build up and a wrong queue discipline could pass. Have it check the order of a real backlog, as the round robin test does. Also cover queues holding different numbers of tasks: one that runs empty must drop out of the rotation while the others keep alternating. When the compute thread was not kept busy long enough for an order check to mean anything, the test should report that explicitly.

The suite depends on having one compute thread: if that thread is occupied while tasks are queued, the order in which they later run is the order in which the executor starts them. FifoWithinQueueRoundRobinAcrossQueues arranges this with a blocker task, two atomics and a WaitGroup, all written out in the test body. TasksOfOneQueueStartInFifoOrder has no such arrangement. It declares N as 200 and starts the tasks while the compute thread is free to take each one as it arrives.

That makes the second test weaker than its name. If the compute thread keeps up with the loop, the queue holds at most one task at a time, and any discipline gives the same result. Suppose the queue were last in, first out. When every task runs before the next is started, order is still 0, 1, 2 and so on, and the test passes. With all 200 tasks queued first, the same broken queue would put 199 into order[0], and the comparison would fail at once. Whether a backlog forms today depends on scheduling alone.

There is also a quieter gap in the existing blocker. It calls eventually() to wait for release and discards the result. That function gives up after WAIT_MS, which is 10000 milliseconds. If it gives up early, the blocker still calls blocker_done.done(), so wait_for(blocker_done) succeeds and the test goes on to compare an order that may have been formed while tasks were still being queued. A failure would then look like a scheduling bug when it is really a very slow machine.

Since more than one test needs the thread held, I move the blocker into a small class in the anonymous namespace, ComputeThreadHold. Copying the atomics and the lambda into each test would work, but each copy would need the same care about lifetimes and about the discarded result. The shared test support header is not the right home either, because holding the compute side with one task is only meaningful where there is exactly one compute thread, and this file is the one that sets that up.

The constructor starts the blocker on the same "fifo-blocker" queue that is used now. running() waits until the blocker has the thread, and every test asserts it before queueing anything, because a blocker that is still waiting in its own queue holds nothing. release() lets the blocker go, waits for it to finish, and returns true only if the blocker was still waiting when released. That result is kept in held_, a plain bool: it is written before done_.done() and read only after a successful wait on done_, and the WaitGroup's mutex should order the two accesses.

The destructor also calls release(). This matters when ASSERT_TRUE(hold.running()) fails and the test returns early. In the present test, the blocker's lambda refers to locals of a function that has then returned. With the destructor, the object first waits, up to the usual deadline, for the blocker to end. If the compute thread never ran the blocker even in that time, the lambda's pointer would still outlive the object, but every wait here is deliberately bounded, and a compute thread stuck for that long has already failed the test. After a normal release, the second call finds the count at zero and returns at once.

The tests check release() with EXPECT_TRUE, where the present one uses ASSERT_TRUE on blocker_done. The test fails either way, but a fatal assertion at that point would return while queued tasks still refer to the local order and wg. Continuing to ASSERT_TRUE(wait_for(wg)) gives those tasks the chance to finish first. A hold that expired is therefore reported as its own failure, next to whatever the order comparison says.

The other case worth pinning is queues of different lengths. A test where all queues have the same length cannot show what happens to the rotation once one of them is empty, because they all run dry in the same round. I take three tasks of D, one of E and two of F, queued in that order. Executor.h says that the executor serves its queues round robin and that work within one queue starts in FIFO order, so the first round is D0, E0, F0. E is then empty, the second round is D1, F1, and D2 comes last.

Two plausible mistakes would show up there. An executor that drained a queue before moving on would give D0, D1, D2, E0, F0, F1. One that lost its place when E emptied might serve D1 and D2 together before F1. Both differ from the expected list, so comparing whole vectors is enough and no separate size check is needed.

The new test uses queue names that belong to it alone, so it does not rely on what another test left behind. The label's first character selects the queue, which keeps the tasks and the expected order readable side by side. The recording lambda needs no lock, for the reason TasksOfOneQueueStartInFifoOrder already gives in its comment: there is one compute thread. The main thread reads order only after the WaitGroup has reached zero.

The round robin test keeps its mutex, its order vector and its comment about the blocker, which stays accurate. For the single-queue test, only the hold before the loop and the release before the wait are new, while the size check on order stays as strict as it is. Nothing in the engine has to change, since both order checks follow from what Executor.h already promises.

@@ -26,6 +26,39 @@
     return true;
 }();
 
+// Keeps the only compute thread busy until release(), so that the tasks
+// started meanwhile are all queued before the first of them runs.
+class ComputeThreadHold
+{
+public:
+    ComputeThreadHold()
+    {
+        WFFacilities::go("fifo-blocker", [this] {
+            running_ = true;
+            held_ = eventually([this] { return released_.load(); });
+            done_.done();
+        });
+    }
+    ~ComputeThreadHold() { release(); }
+
+    // Waits until the thread is held; queue nothing before that.
+    bool running() { return eventually([this] { return running_.load(); }); }
+
+    // False if the hold expired before this call: the order of execution
+    // then proves nothing.
+    bool release()
+    {
+        released_ = true;
+        return wait_for(done_) && held_;
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> released_{false};
+    bool held_ = false; // written before done_.done(), read after the wait
+    WFFacilities::WaitGroup done_{1};
+};
+
 } // namespace
 
 TEST(ComputeQueue, SettingsChooseThreadCounts)
@@ -40,15 +73,8 @@
 {
     // The only compute thread is held by a blocker until every task is
     // queued; then the order of execution is the start order.
-    std::atomic<bool> release{false};
-    std::atomic<bool> blocker_running{false};
-    WFFacilities::WaitGroup blocker_done(1);
-    WFFacilities::go("fifo-blocker", [&] {
-        blocker_running = true;
-        eventually([&] { return release.load(); });
-        blocker_done.done();
-    });
-    ASSERT_TRUE(eventually([&] { return blocker_running.load(); }));
+    ComputeThreadHold hold;
+    ASSERT_TRUE(hold.running());
 
     std::mutex mutex;
     std::vector<std::string> order;
@@ -66,8 +92,7 @@
         for (int i = 0; i < PER_QUEUE; i++)
             WFFacilities::go(std::string("fifo-") + queue, task, queue + std::to_string(i));
     }
-    release = true;
-    ASSERT_TRUE(wait_for(blocker_done));
+    EXPECT_TRUE(hold.release());
     ASSERT_TRUE(wait_for(wg));
 
     std::vector<std::string> expected;
@@ -78,9 +103,31 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ComputeQueue, DrainedQueueLeavesTheRotation)
+{
+    ComputeThreadHold hold;
+    ASSERT_TRUE(hold.running());
+
+    std::vector<std::string> order; // one compute thread: no lock needed
+    WFFacilities::WaitGroup wg(6);
+    auto task = [&](const std::string& label) {
+        order.push_back(label);
+        wg.done();
+    };
+    // The letter names the queue: E runs empty first, then F.
+    for (const char *label : {"D0", "D1", "D2", "E0", "F0", "F1"})
+        WFFacilities::go(std::string("fifo-") + label[0], task, label);
+    EXPECT_TRUE(hold.release());
+    ASSERT_TRUE(wait_for(wg));
+    EXPECT_EQ(order, (std::vector<std::string>{"D0", "E0", "F0", "D1", "F1", "D2"}));
+}
+
 TEST(ComputeQueue, TasksOfOneQueueStartInFifoOrder)
 {
     constexpr int N = 200;
+    // Held, so that the queue really has a backlog of N tasks to order.
+    ComputeThreadHold hold;
+    ASSERT_TRUE(hold.running());
     std::vector<int> order; // one compute thread: no lock needed
     WFFacilities::WaitGroup wg(N);
     for (int i = 0; i < N; i++) {
@@ -92,6 +139,7 @@
             },
             i);
     }
+    EXPECT_TRUE(hold.release());
     ASSERT_TRUE(wait_for(wg));
     ASSERT_EQ(order.size(), static_cast<size_t>(N));
     for (int i = 0; i < N; i++)
